The import reads cells only in plain typing. A longitude with a real minus sign (U+2212), an intensity of "6–7" with an en dash, or an observation count whose thousands are parted by a no-break space is left blank as not a number. A no-break space after a column name makes that column count as missing, and one after "Added" turns NEW into UPD. Tables exported from spreadsheets or copied from typeset pages contain these characters. Please have the import read them as their plain equivalents, without altering the inside of text cells, so that good values are not lost.

The starting point is `trimCell`, which removes blanks and tabs from both ends of a cell and nothing else. The cells are UTF-8, and a no-break space is the two bytes C2 A0, so `trimAnyOf` with `" \t"` leaves it in place. Everything that works on a trimmed cell then sees an extra character that a person looking at the table cannot distinguish from a blank.

The effect differs by kind of cell. In `mapColumns` the header name goes through `trimCell` and then `equalNoCase`, so "LatDef" followed by U+00A0 does not match "LatDef", and the column is not found. In the status branch of `eventLine`, "Added" with the same trailing character fails the comparison and becomes "UPD" instead of "NEW". That second case is worse, because the result is a valid status that happens to be wrong.

A cell that holds a no-break space alone is also mishandled. `value.empty()` is false for it, so an update status of that kind is written as "UPD", although the cell says nothing. Once the space is trimmed, the existing test for an empty cell covers it, and the field stays blank without being counted.

Numbers have a second problem, inside the cell. `numberText` passes the cell straight to `fieldValue`, and the number readers behind it accept an optional "+" or "-", digits and, for decimals, a point. A longitude written as "−12.345" with U+2212 starts with the bytes E2 88 92, so today it comes back as `BlankReason::NotANumber`. With the dash turned into "-", the same cell reads as -12345 thousandths and is written as "-12.345", which is seven characters and fits the seven columns of the longitude.

The same step serves intensities. Their half degrees are written as two neighbouring degrees with a "-" between them, and "6-7" means 65 tenths. With an en dash, "6–7" has no "-" to split at and is refused. If the dash is made plain before `fieldValue` is called, the intensity reader needs no knowledge of typography, and "6–7" gives the same 65.

I put that conversion at the top of `numberText` and not in `trimCell`. `trimCell` also serves names and texts, and it returns a view into the cell, whereas replacing a three-byte dash with one byte needs a new string. Text cells already have their own path, `toCp437Capitals`, which gives typographic dashes and no-break spaces their plain forms. Changing the inside of a text earlier would only duplicate that.

The alternative is to make `wholeNumber` and `scaledDecimal` more tolerant. I prefer not to, because their contract is a strict one and other code probably relies on it. What a source table may contain is a matter for the import, so the tolerance belongs here.

I keep the accepted characters in two short tables. `kNoBreakSpaces` has U+00A0, U+2007 and U+202F. `kDashes` has the hyphen, the no-break hyphen, the figure dash, the en dash and the minus sign. I leave out the em dash because, alone in a cell, it usually means that there is no value; such a cell is refused today and still is. Since these are complete UTF-8 sequences, comparing them at the start or the end of valid text cannot match half of another character.

The third form is the thousands space, as in an observation count of 1234 written as "1", U+00A0, "234". Dropping every no-break space in a number would be simple but dangerous: "6" and "7" parted by one would become 67. So `withoutGroupSpaces` requires one to three digits before the first space and exactly three in each group after it. If the grouping is wrong, it returns the text unchanged, and the number reader refuses it as before.

For that count, the function meets the space after one digit, then counts three digits to the end and returns "1234". For "2004", U+00A0, "123" it finds four digits before the space and returns the original, so two numbers that have run together are not merged into 2004123. I apply it to `Conversion::Whole` only, because the record number and the observation count are the fields where thousands occur naturally. A magnitude or a month gains nothing from it.

`trimCell` has to repeat its work, since blanks and no-break spaces can alternate at an end: a blank, U+00A0 and another blank must all go. The loop ends when a pass leaves the length unchanged, and each earlier pass shortens the text, so it always finishes. The extra cost is a few short comparisons per cell. `numberText` builds a small string per number, which is minor next to the parsing and formatting of the row.

One other user of `trimCell` deserves attention. `placedNumber` reads a number back from the finished line, which is code page 437 and not UTF-8. A UTF-8 trim has no meaning on those bytes, even though a year, month or day field holds just digits and blanks and the result would be the same. I switch it to `trimBlanks`, which states what that line can contain and keeps `trimCell` for source cells.

A caller notices more filled fields and fewer blanks counted as `NotANumber` for such files, and headers that used to be refused are accepted. Two spellings of a place that differ only in a trailing no-break space also stop being separate texts. Cells with plain characters take the same values as today: the dash conversion copies them unchanged, and the grouping step returns its input when it meets no space. The examples in the report should still show the cell as written, because the conversion stays local to `numberText`.

Tests should pin each form with its result: U+2212 in a longitude, the en dash in an intensity, a grouped count, a header name with a trailing U+00A0, and "Added" with one giving NEW. A status cell of U+00A0 alone should leave the field blank and `blankCount()` at zero. The refusals matter as much: "6" and "7" parted by U+00A0 in the observation count, and a group of two digits, must still be counted as not a number. A text with a no-break space between two words should give the same field as before.

@@ -3,7 +3,9 @@
  * finds each table entry's position in the header; eventLine() then takes the cells by those
  * positions, converts them and writes them over a line of blanks. The year goes first because
  * without it there is no line; the day is checked last because that needs the year and month
- * already placed. A number that cannot be used leaves its field blank and is counted in
+ * already placed. No-break spaces around a cell are trimmed as blanks are, and typographic dashes
+ * and the spaces between thousands are made plain before a number is read; the inside of a text is
+ * left to toCp437Capitals(). A number that cannot be used leaves its field blank and is counted in
  * ImportStats, which also tracks the texts that cutting makes alike. A row must have as many
  * fields as the header before it comes here.
  */
@@ -173,8 +175,81 @@
 
 namespace {
 
-// A cell without the blanks and tabs around it.
-std::string_view trimCell(std::string_view text) { return trimAnyOf(text, " \t"); }
+// The spaces that forbid a line break, in UTF-8. Spreadsheets and typeset tables put them around
+// values and between the thousands of a number.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// What is written in place of "-", as a sign or between two degrees, in UTF-8. The em dash is
+// left out: alone in a cell it usually means that there is no value.
+constexpr std::array<std::string_view, 5> kDashes = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The length in bytes of the one of `marks` that `text` starts with, or 0.
+template <size_t N>
+size_t markLength(std::string_view text, const std::array<std::string_view, N>& marks) {
+  for (const std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// A cell without the blanks, tabs and no-break spaces around it.
+std::string_view trimCell(std::string_view text) {
+  size_t before;
+  // Repeated until nothing more goes, since the kinds of space may stand in any mix.
+  do {
+    before = text.size();
+    text = trimAnyOf(text, " \t");
+    for (const std::string_view space : kNoBreakSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
+
+// The text with each of kDashes written as "-".
+std::string withPlainDashes(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const size_t dash = markLength(text, kDashes);
+    plain.push_back(dash == 0 ? text.front() : '-');
+    text.remove_prefix(dash == 0 ? 1 : dash);
+  }
+  return plain;
+}
+
+// A whole number without the no-break spaces between its thousands. One to three digits must
+// stand before the first space and exactly three after each; otherwise the text comes back as it
+// is, to be refused as a number, so that 6 and 7 parted by such a space are not read as 67.
+std::string withoutGroupSpaces(std::string_view text) {
+  std::string digits;
+  size_t run = 0;        // the digits since the start or the last space
+  bool grouped = false;  // whether a space has been met
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t space = markLength(rest, kNoBreakSpaces);
+    if (space != 0) {
+      if (run == 0 || run > 3 || (grouped && run != 3)) return std::string(text);
+      grouped = true;
+      run = 0;
+      rest.remove_prefix(space);
+      continue;
+    }
+    if (rest.front() >= '0' && rest.front() <= '9') ++run;
+    digits.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  if (grouped && run != 3) return std::string(text);
+  return digits;
+}
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -271,7 +346,11 @@
 size_t widthOf(int field) { return static_cast<size_t>(parameter(field).width); }
 
 // The text of a number field, or why it stays blank.
-std::variant<std::string, BlankReason> numberText(const FieldSource& source, std::string_view value) {
+std::variant<std::string, BlankReason> numberText(const FieldSource& source, std::string_view cell) {
+  // The number readers know only the plain "-" and no spaces at all.
+  std::string value = withPlainDashes(cell);
+  // Only the record number and the count of observations run to thousands.
+  if (source.conversion == Conversion::Whole) value = withoutGroupSpaces(value);
   const auto converted = fieldValue(source.conversion, value);
   if (const BlankReason* reason = std::get_if<BlankReason>(&converted)) return *reason;
   const int64_t v = std::get<int64_t>(converted);
@@ -302,7 +381,8 @@
 }
 
 // The number a field of the line holds as digits between blanks, or empty for a blank field.
-std::optional<int64_t> placedNumber(std::string_view line, int field) { return wholeNumber(trimCell(fieldText(line, field))); }
+// The line is code page 437, so trimCell(), which is for the UTF-8 of the source, has no place here.
+std::optional<int64_t> placedNumber(std::string_view line, int field) { return wholeNumber(trimBlanks(fieldText(line, field))); }
 
 // A day past its month's length (31 February, 31 April) is out of range as a month of 13 is:
 // it leaves the day blank. Leap years are those of the calendar the catalogue's dates are
@@ -331,7 +411,8 @@
   for (size_t s = 0; s < kFieldSources.size(); ++s) {
     std::optional<size_t> found;
     for (size_t i = 0; i < header.size(); ++i) {
-      // Blanks around a name and its case do not matter: " latdef " is found as "LatDef".
+      // Blanks around a name, no-break spaces included, and its case do not matter: " latdef " is
+      // found as "LatDef".
       if (!equalNoCase(trimCell(header[i]), kFieldSources[s].column)) continue;
       // The whole header is searched even after a match, so a repeated column is refused instead
       // of one being picked silently. Repeats among columns the table does not name go unnoticed.
@@ -369,13 +450,13 @@
   for (size_t s = 0; s < kFieldSources.size(); ++s) {
     const FieldSource& source = kFieldSources[s];
     const std::string_view value = trimCell(row[columns.index[s]]);
-    // An empty cell stays blank without being counted; the blanks counted are cells that held
-    // something unusable.
+    // An empty cell, or one of blanks and no-break spaces alone, stays blank without being
+    // counted; the blanks counted are cells that held something unusable.
     if (source.conversion == Conversion::Year || value.empty()) continue;  // empty: unknown
 
     if (source.conversion == Conversion::Text || source.conversion == Conversion::UpdateStatus) {
-      // An update status of "Added", in any case, becomes NEW; any other text that is not empty
-      // becomes UPD.
+      // An update status of "Added", in any case and whatever spaces surround it, becomes NEW; any
+      // other text that is not empty becomes UPD.
       std::string text = source.conversion == Conversion::Text ? toCp437Capitals(value)
                          : equalNoCase(value, "Added")         ? "NEW"
                                                                : "UPD";
